The statement tests bind values through `BindValue` alone. `Statement` also offers `BindBorrowed`, `BindText` and `BindInt64`, and a mistake in one of those, such as an empty string arriving as null or a large integer cut short, would pass unnoticed here. The tests should cover these ways of binding too. They should also pin down what callers rely on around binding: bound values outlast a reset and a move, `BindValue` does not depend on the caller's string afterwards, and a statement whose step failed can take a new value and run again straight away.

The round-trip test fills its table with `BindValue` for both columns, and the other statements I am looking at have their values written into the SQL text, such as `SELECT 1` and `INSERT INTO T VALUES(1)`. So the one binder that gets exercised is `BindValue`. The header of `Statement` declares three more, `BindBorrowed`, `BindText` and `BindInt64`, and it makes promises about them that nothing here checks.

`BindBorrowed` deserves the closest look, because it takes the same `std::optional<std::string>` as `BindValue` but binds it without a copy. Whatever is true of the stored value for one must be true for the other: zero bytes and high bytes are kept, an empty string stays present, and null stays null. The likely mistake is that an empty string becomes null, since SQLite treats a null data pointer as a null value.

The simplest way to hold the two binders to the same standard is to store every value twice in one row. I widen the table to `T(A, B, C, D)`, bind A and B with `BindValue`, and bind C and D with `BindBorrowed` from the same `row[0]` and `row[1]`. The read-back loop then runs over four columns and compares each with `row[(col - 1) % 2]`, so columns 1 and 3 expect `row[0]` and columns 2 and 4 expect `row[1]`.

The alternative is a separate round-trip test for `BindBorrowed`, or an outer loop over a list of binder functions. The first would duplicate the sentinel handling around `Bytes`, and the second would need a helper type and another nesting level for just two entries. Extra columns keep one set of expectations, and the `rowid` check after the loop still sees one row per insert. I add `SCOPED_TRACE(col)`, because otherwise a failure would not say which column, and therefore which binder, is wrong.

As an example, take a row whose first value is an empty but present string, and suppose `BindBorrowed` wrongly binds it as null. With the present lines the test passes, because that function is not called. With the new lines, column 3 gives `present == false` while `expected.has_value()` is `true`, so the check fails and the trace names column 3.

Borrowing brings a lifetime rule: the value must stay as it is until the statement is reset. Inside the loop each pass resets the insert before binding again, but the last pass would leave the statement still referring to borrowed strings. I therefore reset it once more after the loop. SQLite would probably not touch those pointers again anyway, but a test of this interface should follow its stated rule.

`BindText` and `BindInt64` cannot join that loop, since they have no null and take other types, so they get a test of their own. The text is bound once before the loop and the integer is bound anew for each row. Each pass resets the statement first, so finding the text in all four rows shows both that `BindText` works and that a reset leaves bound values in place, which is what the header says of `Reset`. If a reset cleared the bindings, column A would be null and the comparison with `text` would fail.

The integers are 0, -1, `INT64_MIN` and `INT64_MAX`. Small values would pass even if the number went through a 32-bit integer on the way. `INT64_MAX`, which is 9223372036854775807, fits neither a 32-bit integer nor a double, so it comes back unchanged only if the full width is kept in both directions. I keep the text plain ASCII, because the header makes no specific promise about odd bytes for `BindText`, and the byte cases already belong to the optional binders.

The next gap is the copy that `BindValue` makes. The header documents borrowing as special to `BindBorrowed` and deletes its overload for temporaries, so a caller may expect to change or drop a string after `BindValue`. The new test binds `first`, overwrites the caller's string with `other`, and then steps. Both words have five characters, so a binding that merely pointed at the caller's buffer would most likely read `other` instead of `first`, which makes the failure easy to recognise. I do not write the mirror image for `BindBorrowed`, because changing a borrowed value before the reset breaks its contract and has no defined result to check.

For moves, the present test prepares `SELECT 1` and reads 1 after two moves. That proves the right statement survived, but says nothing about bound values. With `SELECT ?` and a 1 bound before the first move, `c.Int64(0)` is 1 only if the binding travels with the statement. An unbound parameter is null, and SQLite reads null as the integer 0, so losing the value would show up. The checks on `IsPrepared` and on `SQLITE_BUSY` stay as they are, and only the comment on the busy close has to name the new SQL.

That test also passes the literal `"X"` as the path, which creates a temporary `std::string`. The header says the path must outlive the statement, and the statement keeps a pointer to it for its messages. The pointer dangles today but is harmless as long as no call fails. Once the test binds a value there is one more call that can fail and would then need the path, so I give it a named `path` that lives longer than the block holding the statements.

The failure test can carry more with little change. Its insert writes a literal 1 twice and expects `StoreErrorKind::Other` the second time. With `VALUES(?)` and a single `BindInt64(1, 1)`, the second step fails only if the 1 is still bound after `Reset`, because SQLite allows any number of nulls under a UNIQUE constraint. The existing check thus stays and now depends on the binding too.

After that failure the header promises that the statement has already been reset. I bind 2 directly, without calling `Reset`, and expect the step to return false. SQLite refuses to bind on a statement that is still in the middle of a run, so this sequence depends on the promise: the row with 2 goes in if it holds, and a failure shows if it does not. I reset the insert afterwards so that it is idle before the locking checks that follow.

I considered also checking that binding to a parameter number that does not exist throws. The header says broadly that every failure throws `StoreError`, but the kind to expect there still has to be checked, so I keep to behaviour that is stated outright.

Nothing outside these tests has to change, since they use only what `Statement` and `Exec` already offer. The opening comment should mention the binders, the reset and the move, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The SQLite statement unit: values round-trip as bytes, null stays null,
-// statements are finalized exactly once, and failures carry their kind.
+// The SQLite statement unit: values round-trip as bytes however they are bound,
+// null stays null, bound values outlast a reset and a move, statements are
+// finalized exactly once, and failures carry their kind.
 
 #include "store/sqlite_statement.h"
 #include "support/temp_dir.h"
@@ -39,8 +40,9 @@
     Db d(":memory:");
     // The connection is in memory; this path is only passed along to Exec and Prepare.
     const std::string path = "MEM.MDB";
-    Exec(d.db, path, "CREATE TABLE T(A, B)");
-    Statement insert = Statement::Prepare(d.db, path, "INSERT INTO T VALUES(?, ?)");
+    // A and B are bound with a copy, C and D hold the same two values bound without one.
+    Exec(d.db, path, "CREATE TABLE T(A, B, C, D)");
+    Statement insert = Statement::Prepare(d.db, path, "INSERT INTO T VALUES(?, ?, ?, ?)");
     // Built with an explicit length of 5 so the zero and high bytes are all kept instead of the
     // string ending at the first zero byte.
     const std::string bytes("\0\xFF\x80 x", 5);
@@ -53,22 +55,28 @@
         insert.Reset();
         insert.BindValue(1, row[0]);
         insert.BindValue(2, row[1]);
+        insert.BindBorrowed(3, row[0]);
+        insert.BindBorrowed(4, row[1]);
         EXPECT_FALSE(insert.Step());
     }
-    // rowid is column 0, so the value columns A and B are 1 and 2, which matches col and row[col -
-    // 1] below.
-    Statement select = Statement::Prepare(d.db, path, "SELECT rowid, A, B FROM T ORDER BY rowid");
+    insert.Reset(); // ends the borrowing of the last row
+    // rowid is column 0, so the value columns A to D are 1 to 4; A and C hold row[0], B and D hold
+    // row[1].
+    Statement select = Statement::Prepare(d.db, path, "SELECT rowid, A, B, C, D FROM T ORDER BY rowid");
     for (const auto& row : rows) {
         ASSERT_TRUE(select.Step());
-        for (int col = 1; col <= 2; ++col) {
+        for (int col = 1; col <= 4; ++col) {
+            // Names the column, and with it the way of binding, in any failure.
+            SCOPED_TRACE(col);
+            const std::optional<std::string>& expected = row[(col - 1) % 2];
             const char* data = nullptr;
             // The sentinels show whether Bytes wrote anything; a null data pointer for a present
             // value is accepted and read as empty.
             std::size_t size = 99;
             const bool present = select.Bytes(col, data, size);
-            EXPECT_EQ(present, row[col - 1].has_value());
-            if (present) {
-                EXPECT_EQ(std::string(data ? data : "", size), *row[col - 1]);
+            EXPECT_EQ(present, expected.has_value());
+            if (present && expected) {
+                EXPECT_EQ(std::string(data ? data : "", size), *expected);
             }
         }
     }
@@ -81,23 +89,66 @@
     EXPECT_EQ(select.TextColumn(1), bytes);
 }
 
+// The text is bound once and has to be in every row, because a reset leaves
+// the bound values in place.
+TEST(SqliteStatement, TextAndIntegersAreStoredAndStayBoundAcrossResets)
+{
+    Db d(":memory:");
+    const std::string path = "MEM.MDB";
+    Exec(d.db, path, "CREATE TABLE T(A, B)");
+    const std::string text = "some text";
+    // INT64_MAX fits neither a 32-bit integer nor a double, so it shows that the full width is kept.
+    const std::int64_t numbers[] = { 0, -1, INT64_MIN, INT64_MAX };
+    Statement insert = Statement::Prepare(d.db, path, "INSERT INTO T VALUES(?, ?)");
+    insert.BindText(1, text);
+    for (const std::int64_t number : numbers) {
+        insert.Reset();
+        insert.BindInt64(2, number);
+        EXPECT_FALSE(insert.Step());
+    }
+    Statement select = Statement::Prepare(d.db, path, "SELECT A, B FROM T ORDER BY rowid");
+    for (const std::int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.TextColumn(0), text);
+        EXPECT_EQ(select.Int64(1), number);
+    }
+    EXPECT_FALSE(select.Step());
+}
+
+// Only BindBorrowed ties the statement to the caller's string.
+TEST(SqliteStatement, BindValueKeepsItsOwnCopy)
+{
+    Db d(":memory:");
+    const std::string path = "MEM.MDB";
+    Statement select = Statement::Prepare(d.db, path, "SELECT ?");
+    std::optional<std::string> value = std::string("first");
+    select.BindValue(1, value);
+    value->assign("other"); // the same length, so a borrowed buffer would read as "other"
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.TextColumn(0), "first");
+}
+
 // A moved statement is finalized once, by its last owner: SQLite closes a
 // connection only when none is left.
 TEST(SqliteStatement, MovedStatementsAreFinalizedOnce)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Named, because the statements refer to it for their messages.
+    const std::string path = "X";
     {
-        Statement a = Statement::Prepare(db, "X", "SELECT 1");
+        Statement a = Statement::Prepare(db, path, "SELECT ?");
+        a.BindInt64(1, 1);
         Statement b = std::move(a);
         EXPECT_FALSE(a.IsPrepared());
         EXPECT_TRUE(b.IsPrepared());
-        Statement c = Statement::Prepare(db, "X", "SELECT 2");
+        Statement c = Statement::Prepare(db, path, "SELECT 2");
         c = std::move(b); // finalizes "SELECT 2"
         ASSERT_TRUE(c.Step());
-        EXPECT_EQ(c.Int64(0), 1);
+        EXPECT_EQ(c.Int64(0), 1); // the bound value moved along
         c.Reset();
-        EXPECT_EQ(sqlite3_close(db), SQLITE_BUSY); // "SELECT 1" still open
+        EXPECT_EQ(sqlite3_close(db), SQLITE_BUSY); // "SELECT ?" still open
     }
     // Leaving the block destroys a, b and c; the close now succeeding shows that c finalized the
     // last open statement.
@@ -118,10 +169,16 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_EQ(e.Kind(), StoreErrorKind::Other);
     }
-    Statement insert = Statement::Prepare(d.db, path, "INSERT INTO T VALUES(1)");
+    Statement insert = Statement::Prepare(d.db, path, "INSERT INTO T VALUES(?)");
+    insert.BindInt64(1, 1);
     EXPECT_FALSE(insert.Step());
     insert.Reset();
+    // The 1 is still bound after the reset; a null would not violate the UNIQUE.
     EXPECT_EQ(KindOf([&] { insert.Step(); }), StoreErrorKind::Other); // a constraint
+    // The failed step has reset the statement, so it takes a new value without a Reset here.
+    insert.BindInt64(1, 2);
+    EXPECT_FALSE(insert.Step());
+    insert.Reset();
 
     Db other(path);
     // A 10 ms busy timeout makes the second connection's BEGIN IMMEDIATE give up quickly while d
